A similarity matrix copied from a kernel matrix that is not flagged symmetric stays non-symmetric. A similarity written with `put` then holds in one direction only, and `scaleRowAndColumn` scales the row but not the column. A square copy should come out symmetric. Where its two triangles disagree, the lower element counts, unless it is just the off-diagonal default. For a non-square copy, `put` and `scaleRowAndColumn` should also reach the mirrored elements inside the matrix, and `grow` should leave it symmetric with 1.0 on the new diagonal. Scores may change for tables whose triangles disagree.

The constructor that takes a `QRXDMatrix<double>` does nothing beyond copying the base and remembering the field. The field constructor just above it sets `symmetric = 1`, but the copying one takes whatever flag the source has. The loader builds categorical matrices this way from tables, so a table that was filled cell by cell as a general matrix becomes a similarity matrix without symmetry. The class is meant to hold the similarity of two values regardless of their order, so this breaks its basic assumption.

The operations rely on that assumption. `put` makes a single `setElement` call, and `scaleRowAndColumn` says in its comment that the write also sets the mirror, so one pass covers row and column. That holds only when the base matrix is flagged symmetric, because only then do (i, j) and (j, i) share one cell. On a general matrix the comment is false, and the scaling silently does half its work.

Take a 2 x 2 general matrix with 1.0 on the diagonal and 0.8 in both other cells, and call `scaleRowAndColumn(0, 0.5)`. Today (0, 0) becomes 0.25 and (0, 1) becomes 0.4, but (1, 0) stays 0.8. Value 0 compared with value 1 then gives a different similarity from value 1 compared with value 0. With a symmetric copy, (0, 1) and (1, 0) are the same cell, so both read 0.4 after the same call and the diagonal is still 0.25. A `put(1, 0, 0.7)` likewise reads back as 0.7 from both sides instead of one.

Setting `symmetric = 1` after the base copy looks tempting but is wrong. The flag redirects reads to the lower triangle, while a general matrix may hold sparse cells above the diagonal that would then never be found, and its full storage is laid out differently from the packed triangle. The values have to be moved into a matrix that is symmetric from the start. `QRXDSymmMatrix<double>` gives exactly that through public operations, so I build one in a file-local function and assign it back through the base class's `operator=`. That needs no new member in the class declaration.

When the two triangles disagree, one value has to win. I take the lower one, since the symmetric storage keeps that triangle and the loader's other path also reads tables with j up to i. Taking it blindly would lose a pair that is given only above the diagonal, though. So a lower element equal to the off-diagonal default gives way to the upper one. With default 0.0, a lower 0.0 and an upper 0.4 give 0.4, while a lower 0.3 and an upper 0.4 give 0.3. The one case this cannot distinguish is a lower element deliberately set to the default against a different upper one, and there the upper value is used.

The cost matters because a matrix may have a large nominal size and store next to nothing. If the source is in the `defaultsOnly` state, carrying over the two defaults is enough, and the result also stores nothing. If it is in the `diagonal` state, every off-diagonal element is the default, so the diagonal alone is copied. Only the other states go through the pairs, which is a quadratic pass. I accept that because it happens once per copied matrix, and only for one that is square and not already symmetric. A source that is symmetric already keeps the plain copy it gets today.

I copy the diagonal through `setDiagonal` rather than with one `setElement` per index. That lets the base choose a diagonal array when the source had one, whereas single writes might leave it as a list of cells. The default element of the array passed in is the source's diagonal default, so it agrees with the values around it. The diagonal itself is never changed: if a table says 0.9 for a value against itself, the copy still says 0.9.

A non-square matrix cannot carry the flag, so the constructor leaves it alone and the operations must treat it explicitly. `put` writes (j, i) as well when that position lies inside the matrix, and skips it otherwise. In a 2 x 3 matrix, `put(0, 1, 0.6)` therefore also sets (1, 0), while `put(0, 2, 0.6)` has no mirror to set. For a symmetric matrix the additional write is skipped, since the first one already covers it.

`scaleRowAndColumn` gets a second pass over column n for the non-symmetric case. It must leave out the common element, because the row pass has already multiplied that by x twice, and a third factor would be wrong. If n lies beyond the last column there is no such column, and the row pass is all there is to do. The existing comment has to be limited to the symmetric case, and its two numeric examples remain correct there.

`grow` always ends with a square shape, so that is the moment when a non-square copy can become symmetric. After `enlarge` succeeds I convert the matrix if the flag is still missing. The rule for disagreeing pairs helps here too: growing 2 x 3 to 3 x 3 adds row 2, so an existing (0, 2) of 0.4 faces a new (2, 0) at the default, and 0.4 is kept for both.

The diagonal loop in `grow` also starts at the wrong index for a tall matrix. It starts at the old number of rows, but a 5 x 3 matrix only has three diagonal elements. Growing it to 5 x 5 starts the loop at 5, so it never runs, and (3, 3) and (4, 4) are not set to 1.0. Starting at the smaller of the two old dimensions visits both. For a square matrix the two dimensions are equal, so nothing changes.

Callers will notice that `isSymmetric()` now answers 1 for such copies, and a matrix saved afterwards is probably written in the symmetric form, which I still want to check by reading one back. Tests should copy a general matrix with a pair above the diagonal only, one below only, and one that disagrees, then compare both directions of each. They should also scale a square and a 2 x 3 copy, and grow a 5 x 3 copy. A defaults-only source should still be in the `defaultsOnly` state after the copy.

@@ -1,12 +1,14 @@
 /*
  * Builds and maintains the value-similarity matrix of one field and compresses its rows for
- * scoring. It starts as an identity held only in defaults; single writes, growth, a Gauss fill or
- * row-and-column scaling then change it. These changes mark the compressed rows stale, so
+ * scoring. It starts as an identity held only in defaults, or as a copy of a kernel matrix that is
+ * made symmetric when it is square; single writes, growth, a Gauss fill or row-and-column scaling
+ * then change it. These changes mark the compressed rows stale, so
  * prepareRows has to run after the last of them for forEachInRow to walk the compressed form;
  * until then it reads the matrix directly.
  */
 #include "MDLSimilarityMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +25,34 @@
   return n < 0 ? 0 : n;
 }
 
+// The one value of the pair (i, j) and (j, i), j < i, of a square matrix whose triangles may
+// disagree: the lower element, unless that is just the off-diagonal default; then the upper one.
+// With default 0.0 a lower 0.0 and an upper 0.4 give 0.4, a lower 0.3 and an upper 0.4 give 0.3.
+double pairValue(const QRXDMatrix<double>& source, int32_t i, int32_t j) {
+  const double lower = source.getElement(i, j);
+  return lower != source.getOffDiagDefault() ? lower : source.getElement(j, i);
+}
+
+// The symmetric form of a general matrix. Setting the flag on the matrix itself would not do: cells
+// stored above the diagonal would never be found again. Requires: source is square.
+QRXDSymmMatrix<double> symmetricForm(const QRXDMatrix<double>& source) {
+  const int32_t n = source.getNbRows();
+  QRXDSymmMatrix<double> result(n);
+  result.setDiagDefault(source.getDiagDefault());
+  result.setOffDiagDefault(source.getOffDiagDefault());
+  // A source that stores nothing gives a result that stores nothing.
+  if (source.getState() == QRXDMatrix<double>::defaultsOnly) return result;
+  QRXArray<double> diagonalValues(source.getDiagDefault(), n);
+  for (int32_t i = 0; i < n; ++i) diagonalValues.addAsLast(source.getElement(i, i));
+  result.setDiagonal(diagonalValues);
+  // Every other element is the default then, so the pairs need no visit.
+  if (source.getState() == QRXDMatrix<double>::diagonal) return result;
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j < i; ++j) result.setElement(i, j, pairValue(source, i, j));
+  }
+  return result;
+}
+
 }  // namespace
 
 MDLSimilarityMatrix::MDLSimilarityMatrix(const QRXField* field)
@@ -33,7 +63,11 @@
 }
 
 MDLSimilarityMatrix::MDLSimilarityMatrix(const QRXDMatrix<double>& matrix, const QRXField* field)
-    : QRXDMatrix<double>(matrix), mvField(field) {}
+    : QRXDMatrix<double>(matrix), mvField(field) {
+  // A non-square matrix cannot be symmetric; put and scaleRowAndColumn see to its mirrors, and grow
+  // makes it symmetric.
+  if (!symmetric && nbRows == nbCols) QRXDMatrix<double>::operator=(symmetricForm(*this));
+}
 
 MDLSimilarityMatrix::MDLSimilarityMatrix(const MDLSimilarityMatrix& other)
     : QRXDMatrix<double>(other), mvField(other.mvField) {}
@@ -44,12 +78,17 @@
   if (i < 0 || j < 0 || i >= nbRows || j >= nbCols) return;
   dropRows();
   setElement(i, j, value);
+  // A symmetric matrix holds both in one cell; a non-square one may have no place for the mirror.
+  if (!symmetric && i != j && j < nbRows && i < nbCols) setElement(j, i, value);
 }
 
 short MDLSimilarityMatrix::grow(int32_t m) {
-  const int32_t old = nbRows;
+  // The length of the present diagonal: 3 for 5 x 3, so that (3, 3) and (4, 4) count as new.
+  const int32_t old = std::min(nbRows, nbCols);
   if (enlarge(m, m) != 0) return -2;
   dropRows();
+  // A matrix that was not square until now can become symmetric.
+  if (!symmetric) QRXDMatrix<double>::operator=(symmetricForm(*this));
   for (int32_t k = old; k < m; ++k) {
     if (getElement(k, k) != 1.0) setElement(k, k, 1.0);
   }
@@ -86,9 +125,18 @@
   dropRows();
   for (int32_t j = 0; j < nbCols; ++j) {
     const double m = getElement(n, j);
-    // The write also sets the mirror, so one pass covers row and column, and their common element
-    // takes x twice: with x 0.5 an element 0.8 becomes 0.4, a diagonal 1.0 becomes 0.25.
+    // In a symmetric matrix the write also sets the mirror, so one pass covers row and column, and
+    // their common element takes x twice: with x 0.5 an element 0.8 becomes 0.4, a diagonal 1.0
+    // becomes 0.25.
     if (m != 0.0) setElement(n, j, j == n ? m * x * x : m * x);
+  }
+  // Without symmetry column n takes a pass of its own. It leaves out the common element, which has
+  // both factors by now.
+  if (symmetric || n >= nbCols) return;
+  for (int32_t i = 0; i < nbRows; ++i) {
+    if (i == n) continue;
+    const double m = getElement(i, n);
+    if (m != 0.0) setElement(i, n, m * x);
   }
 }
 
